When a track is idle, the chain receives digital silence but still sends each chunk through the crossover, delay and shelf, although the result can only be zeros. A session with many idle instances pays for that work in every block.

A chunk whose input is silent should skip the filter work once nothing is left ringing in the filters or in the part of the delay history it would read. Output samples, control glides, delay history and the smoothed correlation must keep the values they have today, and audio must come back correctly at any point.

The chunk loop in `processChunks` has two outcomes today. `computeSettings` returns true and `renderChunk<true>` runs, or it returns false and `renderChunk<false>` runs. The input samples play no part in that choice, so a chunk of zeros costs as much filter work as a chunk of music. An idle instance in a large session therefore pays the full price in every block for output that is known in advance.

The output is known only under certain conditions. The crossover sections compute each new state from the input and the two previous states, so they return zero for zero input once `s1` and `s2` are zero. The shelf behaves the same way with `z1` and `z2`. The delay line returns zero when every frame its taps reach is zero. If all three hold and the chunk's input is zero, every sample of the chunk is zero and no filter state changes. These are the conditions I want to test.

I compare with exact zero and not with a small threshold. A threshold would catch a decaying tail earlier, but it would also replace tiny output values with zeros, and then the claim that the results stay the same would be false. With exact zero, the only possible difference is the sign of a zero, which compares equal everywhere it is used. The cost is that a tail has to decay completely first. That happens in finite time if the processor flushes subnormal numbers to zero, which the plug-in's audio callback probably arranges; this still has to be checked. If it does not, the tail is simply rendered as it is now.

The check belongs at chunk level. A test per sample would put a branch on the audio right inside the filter loop, which the class deliberately avoids. A test for a whole block would miss the silent start or end of a long block. The chunk loop already makes one decision per chunk about moving controls, so one more decision fits there. For ordinary audio the check is cheap, because `allZero` stops at the first non-zero sample, and that is nearly always the first one.

`computeSettings` has to run in both cases, before the decision. It advances the control smoothers, so skipping it would freeze a Pan or Size glide during silence and the sound would resume with the wrong settings. It also supplies the delay taps that tell me how far back the chunk would read. Its return value needs a name now, because it selects the render version and also says how many entries of `settings` are filled: all `n` when the controls move, only the first when they are still.

The delay history needs the most care. The crossover can be at rest while the delay line still holds high-band frames that the far side has yet to play. `delayReach` takes the largest `olderBack` of the chunk's taps; the newer neighbour never lies further back. Sample `n` of the chunk reads at most that many frames before its own position, so checking that many frames before the chunk covers every read. The buffer stores each frame twice, which makes those frames one contiguous run ending just before `writeIndex + capacity`.

Scanning that run for every chunk would be wasteful at high sample rates, where 2 ms spans many more frames than a chunk. I keep `silentFrames`, the number of frames before the write position already known to be zero. A skipped chunk raises it to at least the reach just checked and adds its own length; a rendered chunk sets it back to zero. It is local to the call, so each block starts with one full scan and I need no new state in the class.

For example, take `chunkSize` at 32 and still controls whose far tap reads 24 frames back. The first silent chunk scans 24 frames and leaves `silentFrames` at 24 + 32 = 56. The next chunk also needs 24 and scans nothing. If the chunk after that reaches 100 frames back, only frames 89 to 100 are examined. If one of them holds old audio, that chunk is rendered normally, which is right, because the delay would play that audio today as well.

A skipped chunk still has to write to the delay line. If the write position stood still, older audio would appear closer than it is once sound returns, and a growing Size would read the wrong frames. `writeSilence` therefore passes zero samples through the delay's own cursor and stores its `writeIndex` back, so the wrap-around rule stays in one place.

The correlation needs the same attention. While a chunk is rendered, the correlations of the chunk before glide alongside it. A skipped chunk has no filter loop to carry that glide, so it calls `glideCorrelation` with `earlier` and `numEarlier` first. The existing loop then computes the correlation of the zero outputs, which is 0 for two silent samples, and the swap continues as before. The order in which the smoother takes its samples does not change, so a glide from, say, 0.8 towards 0 runs through the same values as today.

Once that glide has settled at zero, more silent samples do nothing. `glideCorrelation` still divides for each sample even then, so I let it return early when `correlation` and the target are both 0, no glide is running and all the sample correlations are 0. The full path would also write `correlationSteps` into `stepsToTarget`, so the early return does that too and leaves the smoother in the same state.

A few edge cases come out right without extra code. NaN compares unequal to zero, so a chunk with a NaN input counts as not silent and still reaches the filters and the finiteness check after the loop. Both inputs are examined before either output is written, so in-place processing stays safe. A final chunk shorter than `chunkSize` uses its own `n` throughout. Mono listening needs nothing, since the mean of two zeros is zero.

The example that matters most is an impulse followed by silence. Under the present lines, every later chunk is rendered. Under the new lines, the chunk after the impulse finds non-zero crossover states and is rendered as before, with identical output. Only when those states, the shelf's states and the frames in reach are all zero does the loop write zeros directly, and those are the values the filters would have returned.

A test should feed noise, a long silence and noise again to one chain, and compare it with a second chain that receives the same input with the skip defeated, for example by a reference loop over the same filters. Pan and Size should glide during the silence, and the comparison should cover both outputs, `correlation` and the delay's `writeIndex`. A second case should end the noise in the middle of a chunk at full pan and check that the delayed high band is still heard. The baseline and x86-64-v3 versions share this loop, so they should keep agreeing with each other.

@@ -20,6 +20,78 @@
     }
 
     int32_t filterGlideSteps (double fs) noexcept { return (int32_t) (0.05 * fs); }
+
+    // The tests and the stand-in for chunks that need no filtering: silent input into filters
+    // that have rung out gives silence. All of them compare with exactly zero, so skipping the
+    // filters gives the values the filters would have given.
+
+    // True when every value is zero (of either sign); NaN is not. Audio fails at its first
+    // non-zero sample, so the test costs next to nothing while something plays.
+    TOVI_INLINE_INTO_CALLER bool allZero (const float* values, int numValues) noexcept
+    {
+        for (int n = 0; n < numValues; ++n)
+            if (values[n] != 0.0f)
+                return false;
+
+        return true;
+    }
+
+    TOVI_INLINE_INTO_CALLER bool allZero (Float4 x) noexcept
+    {
+        const Int4 zero = x == broadcast (0.0f);
+        return (zero[0] & zero[1] & zero[2] & zero[3]) != 0;
+    }
+
+    // True when nothing rings in the filters: zero input gives zero output and changes no state.
+    TOVI_INLINE_INTO_CALLER bool filtersAreAtRest (const CrossoverSection& first, const CrossoverSection& second,
+                                                   const ShelfFilter& shelf) noexcept
+    {
+        return allZero (first.s1) && allZero (first.s2) && allZero (second.s1) && allZero (second.s2)
+               && allZero (shelf.z1) && allZero (shelf.z2);
+    }
+
+    // How many samples back the delay taps of the given settings read at most. The older
+    // neighbour is never closer than the newer one.
+    template <typename Settings>
+    TOVI_INLINE_INTO_CALLER int32_t delayReach (const Settings* settings, int numSettings) noexcept
+    {
+        int32_t reach = 0;
+
+        for (int n = 0; n < numSettings; ++n)
+        {
+            const auto& taps = settings[n].delayTaps;
+            reach = std::max (reach, std::max (taps.olderBack[0], taps.olderBack[1]));
+        }
+
+        return reach;
+    }
+
+    // True when the last `reach` frames before the write position are zero. The newest
+    // `knownSilent` of them are known to be and are not looked at again.
+    TOVI_INLINE_INTO_CALLER bool historyIsSilent (const FractionalDelayLine& delays, int32_t knownSilent, int32_t reach) noexcept
+    {
+        // Every frame is stored twice, so the frames before this one never wrap around.
+        const FractionalDelayLine::Frame* const now = delays.frames.data() + delays.writeIndex + delays.capacity;
+
+        for (int32_t back = knownSilent + 1; back <= reach; ++back)
+            if (now[-back].left != 0.0f || now[-back].right != 0.0f)
+                return false;
+
+        return true;
+    }
+
+    // Moves the delay line on by `numSamples` silent frames, so that older audio keeps its
+    // distance from the write position.
+    TOVI_INLINE_INTO_CALLER void writeSilence (FractionalDelayLine& delays, int numSamples) noexcept
+    {
+        const FractionalDelayLine::Taps straightThrough {};
+        auto cursor = delays.cursor();
+
+        for (int n = 0; n < numSamples; ++n)
+            cursor.process (Float4 {}, straightThrough);
+
+        delays.writeIndex = cursor.writeIndex;
+    }
 }
 
 void PanningChain::prepare (double hostSampleRate, const ControlValues& controls) noexcept
@@ -315,6 +387,14 @@
 
 TOVI_INLINE_INTO_CALLER void PanningChain::glideCorrelation (const float* sampleCorrelations, int numSamples) noexcept
 {
+    // Silence leaves a correlation that has settled at zero exactly where it is.
+    if (correlation == 0.0f && correlationSmoother.target == 0.0f && ! correlationSmoother.isGliding()
+        && allZero (sampleCorrelations, numSamples))
+    {
+        correlationSmoother.stepsToTarget = correlationSteps;
+        return;
+    }
+
     CorrelationGlide glide;
     glide.load (correlationSmoother, correlationSteps, correlation);
 
@@ -340,22 +420,49 @@
     // The correlation of each chunk's output glides while the next chunk runs through the
     // filters. The two are independent, so the processor works on both at once instead of
     // waiting, sample by sample, for the long way from an input sample to its correlation. The
-    // glide still takes the samples in order, so the results are the same.
+    // glide still takes the samples in order, so the results are the same. A chunk that skips
+    // the filters has nothing to overlap with; there the glide runs on its own.
     float correlationsA[chunkSize], correlationsB[chunkSize];
     float* earlier = correlationsA;
     float* latest = correlationsB;
     int numEarlier = 0;
 
+    // How many frames before the delay's write position are known to be silent, so that a run of
+    // silent chunks does not look at the same history again and again.
+    int32_t silentFrames = 0;
+
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int n = std::min (chunkSize, numSamples - start);
         float* const chunkLeft = outLeft + start;
         float* const chunkRight = outRight + start;
 
-        if (computeSettings (settings, n))
-            renderChunk<true> (inLeft + start, inRight + start, chunkLeft, chunkRight, n, settings, monoListen, earlier, numEarlier);
+        // The controls glide on during silence too.
+        const bool moving = computeSettings (settings, n);
+
+        // Silent input into filters at rest: the output is silent as well, unless the delay
+        // still holds audio that this chunk would read.
+        const bool quiet = allZero (inLeft + start, n) && allZero (inRight + start, n)
+                           && filtersAreAtRest (crossover1, crossover2, shelves);
+        const int32_t reach = quiet ? delayReach (settings, moving ? n : 1) : 0;
+
+        if (quiet && historyIsSilent (delays, silentFrames, reach))
+        {
+            std::fill_n (chunkLeft, n, 0.0f);
+            std::fill_n (chunkRight, n, 0.0f);
+            writeSilence (delays, n);
+            glideCorrelation (earlier, numEarlier);
+            silentFrames = std::max (silentFrames, reach) + n;
+        }
         else
-            renderChunk<false> (inLeft + start, inRight + start, chunkLeft, chunkRight, n, settings, monoListen, earlier, numEarlier);
+        {
+            if (moving)
+                renderChunk<true> (inLeft + start, inRight + start, chunkLeft, chunkRight, n, settings, monoListen, earlier, numEarlier);
+            else
+                renderChunk<false> (inLeft + start, inRight + start, chunkLeft, chunkRight, n, settings, monoListen, earlier, numEarlier);
+
+            silentFrames = 0;
+        }
 
         for (int i = 0; i < n; ++i)
             latest[i] = sampleCorrelation (chunkLeft[i], chunkRight[i]);
